After a disconnected-nodes list shrinks through removals, Push still waits for the size the list had after its last sweep, so records of deleted nodes can pile up. Make the sweep threshold follow removals, and count a Remove that finds nothing as a sweep.

Push calls DropInactive once `_nSize` reaches `2 * _nSizeAfterSweep + 64`. Remove decrements `_nSize` for each record it unlinks but leaves `_nSizeAfterSweep` alone, so the threshold keeps describing a list that may have been much longer. Suppose a sweep leaves 1000 records and 990 successful removals follow. The list then holds 10 records, yet the next sweep still waits for 2064. With no further Remove, 2054 pushes go by first, and records of nodes deleted meanwhile keep their memory until then. With the baseline lowered to 10, the sweep comes at 84 records.

A Remove that finds no record wastes its work in the other direction. It has walked to the end of the list and freed each inactive record on the way, which is what a sweep does, but the baseline does not reflect it. With a baseline of 0 and 63 live records, a miss is followed by a Push that reaches 64 and walks the whole list again. If the miss sets the baseline to 63, the next sweep is due at 190.

The two exits of Remove need different treatment. A successful removal stops at the match, so inactive records may remain further on. There I only lower the baseline, when `_nSize` has fallen below it, and never raise it. At the end of the list I can assign `_nSize` outright. Calling DropInactive from Remove would also bound the list, but it would add a full walk to removals that now stop early. Lowering the baseline keeps sweeps cheap, because from a baseline of s the list must still grow by at least s + 64 records before the next one.

The return values and `mpptRemovedRecord` stay as they are. Tests should use GetSize, which includes inactive records, to pin down both cases: an earlier sweep after many removals, and a later one after a miss. They should also check that a successful removal from a list that has grown past its baseline does not postpone the sweep.

@@ -61,6 +61,8 @@
     _ptHead = ptRecord;
     ++_nSize;
     // Records of nodes the engine deleted go now and then, so that the sweeps cost little per record.
+    // Remove keeps _nSizeAfterSweep in step with a shrinking list, so that a list that was long once
+    // does not wait for its old length before it sweeps again.
     if (_nSize >= 2 * _nSizeAfterSweep + 64) DropInactive();
     return ptRecord;
 }
@@ -80,8 +82,14 @@
         KxwDomDisconnectedNode::Destroy(ptRecord);
         if (!ptReferencedNode) continue;
         if (mpptRemovedRecord) *mpptRemovedRecord = ptRecord;
+        // The rest of the list was not looked at and may hold inactive records, so the base of the
+        // next sweep threshold may only go down here, never up.
+        if (_nSize < _nSizeAfterSweep) _nSizeAfterSweep = _nSize;
         return true;
     }
+    // The walk reached the end and dropped every inactive record on its way: that was a full sweep,
+    // and the next threshold is based on its survivors.
+    _nSizeAfterSweep = _nSize;
     return false;
 }
 
